On a desktop with several monitors, GetMonitorWorkArea respects only the panels of the primary screen. When the point lies on another monitor, that monitor's full rectangle comes back, even if Qt reports that a panel takes up part of it. A window centred there sits too low or too far to one side, and its edge can end up under the panel. GetMonitorWorkArea should return the usable area of whichever monitor holds the point, using the space that this monitor's own panels leave free. Results on the primary screen and the results of MonitorWorkAreaOf must stay as they are.

GetMonitorWorkArea collects the geometry of each Qt screen, but it asks just one of them for its available geometry, namely the primary screen. That single rectangle goes to MonitorWorkAreaOf as the work area, together with the list of monitors. Whatever Qt knows about panels on the other screens is never read, so it cannot influence the result.

MonitorWorkAreaOf handles this input as well as it can. If the work area lies inside the first monitor and the point is on another one, workOnFirst is true, the four edge comparisons are skipped and the other monitor is used whole. That rule is right for the data the function gets, because a primary work area ending at row 1040 must not cut a neighbour that is 1080 rows high. The cause of the problem is therefore the missing data, and the geometry rule itself is sound.

Take a primary screen from 0, 0 to 1920, 1080 and a second one from 1920, 0 to 3840, 1080, each with a panel in its bottom 40 rows. For the point 2500, 500 the present code builds the work area 0, 0 to 1920, 1040 from the primary screen. The point is on the second monitor and workOnFirst is true, so Area becomes Left 1920, Top 0, Width 1920 and Height 1080. The second panel is ignored.

The window-centring code takes this area and places the form in its middle. A form 1020 rows high starts at 540 minus 510, which is row 30, and it ends at row 1050. Its last ten rows are under the panel that begins at row 1040. With a height of 1040 the form starts at 520 minus 510, which is row 10, and ends at row 1030, clear of the panel.

The direct remedy is to pair each monitor with its own work area. I fill a second vector, workAreas, in the same loop that fills monitors, so the same index names the same screen in both. Once the monitor holding the point is known, its own entry supplies the edges, and no work area is ever applied to a foreign monitor.

I considered keeping the call to MonitorWorkAreaOf and passing it the work area of the screen under the point. That fails because of the rule about the first monitor. If the second screen has no panel on its left side and its work area is not inside the first monitor, the edges would be applied correctly, but the caller would have to find the screen first, and then MonitorWorkAreaOf would repeat the same search. With mirrored screens the rule could also discard the wrong rectangle. Giving the function a list of work areas instead would change a declared signature that tests already use.

So I split the geometry into small local functions that both public functions share. DesktopOf computes the bounding rectangle, MonitorAt clamps the point and returns the index of the monitor holding it, and UsableArea applies the edges and converts the result to a TMonitorArea. MonitorWorkAreaOf keeps the one decision that belongs to it, which is whether its single work area says anything about the monitor that was found.

MonitorWorkAreaOf must give exactly the results it gives now. Where it skipped the edge comparisons before, it now sets work to the monitor's own rectangle. The comparisons in UsableArea are strict, so a work area equal to the monitor moves no edge and the whole monitor comes back. The order of the four comparisons also stays the same, which matters because the test for Right uses the Left that may just have been replaced. A null WorkArea still stands for the whole desktop.

Failure keeps its meaning too. With monitors of unequal size, say 1080 rows on the first and 1024 rows on a second one from column 1920 to 3200, the point 2500, 1050 is inside the bounding rectangle but on neither monitor. MonitorAt then returns std::nullopt, and both callers return false before they assign Area. An empty monitor list takes the same path, and its check comes before DesktopOf, which reads Monitors[0].

The primary screen still goes to the front of the list, but the reason for that changes. GetMonitorWorkArea no longer compares anything with entry 0. The order now matters only for overlapping screens: std::find_if returns the first match, so on mirrored screens the primary one still decides, as it does today. The comment there has to say this, because its present explanation about MonitorWorkAreaOf stops being true.

For a point on the primary screen the result does not change. Its available geometry is the same rectangle as before, and the same four comparisons apply it. The separate path for a missing primary screen disappears. If Qt lists screens without naming a primary one, each of them now brings its own available geometry instead of being used whole, which fits the same purpose.

Converting a QRect is now needed for both the geometry and the available geometry of each screen. The outer edges must be left plus width and top plus height, because right() and bottom() name the last pixel inside. I put this conversion and its explanation into ScreenRectOf, so the rule stands in one place. Since QRect appears in that function's signature, I include its header directly, and cstddef for std::size_t.

The benefit depends on what Qt's platform plugin reports. Where a plugin gives the full geometry as the available geometry of a screen, the edges coincide, nothing is cut and the result for that screen is what it is today. The declaration of GetMonitorWorkArea describes it as the same calculation for the running program's screens, and that description probably still reads well enough, since signature and return value keep their meaning.

The existing checks on MonitorWorkAreaOf should pin down the shared geometry: a work area on the first monitor that leaves a neighbour whole, a null work area, and a gap that returns false with Area untouched. The pairing of screen and work area is harder to test, since it needs a running QGuiApplication with at least two screens, one of which reports a smaller available geometry. Where such a setup exists, a test should take a point on the second screen and compare the result with that screen's availableGeometry(), and then do the same on the primary screen. Without one, this needs a check by hand on a desktop with a panel on each monitor.

@@ -1,7 +1,9 @@
 /*
  * Finds the usable area of the monitor under a point, and turns registry trees into REGEDIT4 text
- * and back. GetMonitorWorkArea collects Qt's screens and leaves the geometry to MonitorWorkAreaOf;
- * CenteredPosition places a window on such an area. For an export, RegExportText has ExportKey
+ * and back. GetMonitorWorkArea works on Qt's screens, each with its own work area, and
+ * MonitorWorkAreaOf on a given list of monitors with a single work area; both leave the geometry to
+ * MonitorAt and UsableArea. CenteredPosition places a window on such an area.
+ * For an export, RegExportText has ExportKey
  * take a snapshot of each key, ExportTree prints it recursively, and RegExportEx puts the text in
  * a file. Strings are handled as UTF-8 on the registry side and as Windows-1252 in the file, so
  * they are converted while the text is built and again in ReadRegExport.
@@ -9,9 +11,11 @@
 #include "foundation/settings/QHLib2.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -24,9 +28,16 @@
 
 // --- monitors ------------------------------------------------------------------------
 
-bool MonitorWorkAreaOf(int X, int Y, const TScreenRect* WorkArea, const std::vector<TScreenRect>& Monitors,
-                       TMonitorArea& Area) {
-  if (Monitors.empty()) return false;
+namespace {
+
+// QRect::right() and bottom() name the last pixel inside, so the outer edges are computed from the
+// size.
+TScreenRect ScreenRectOf(const QRect& Rect) {
+  return {Rect.left(), Rect.top(), Rect.left() + Rect.width(), Rect.top() + Rect.height()};
+}
+
+// The smallest rectangle around all monitors. The list must not be empty.
+TScreenRect DesktopOf(const std::vector<TScreenRect>& Monitors) {
   TScreenRect desktop = Monitors[0];
   for (const TScreenRect& m : Monitors) {
     desktop.Left = std::min(desktop.Left, m.Left);
@@ -34,7 +45,15 @@
     desktop.Right = std::max(desktop.Right, m.Right);
     desktop.Bottom = std::max(desktop.Bottom, m.Bottom);
   }
-  const TScreenRect work = WorkArea ? *WorkArea : desktop;
+  return desktop;
+}
+
+// The index of the monitor that holds the point after it is clamped into the desktop; nothing when
+// the list is empty or the point falls into a gap. Where monitors overlap, as mirrored screens do,
+// the first one in the list is taken.
+std::optional<std::size_t> MonitorAt(int X, int Y, const std::vector<TScreenRect>& Monitors) {
+  if (Monitors.empty()) return std::nullopt;
+  const TScreenRect desktop = DesktopOf(Monitors);
   // Right and Bottom lie outside, so on a desktop from 0 to 1920 an X of 5000 becomes 1919. The
   // inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
   X = std::clamp(X, desktop.Left, std::max(desktop.Left, desktop.Right - 1));
@@ -42,47 +61,67 @@
   // Monitors of unequal size leave gaps in the bounding rectangle, so even a clamped point can
   // miss them all.
   auto monitor = std::find_if(Monitors.begin(), Monitors.end(), [&](const TScreenRect& m) { return m.Contains(X, Y); });
-  if (monitor == Monitors.end()) return false;
-  TScreenRect result = *monitor;
+  if (monitor == Monitors.end()) return std::nullopt;
+  return static_cast<std::size_t>(monitor - Monitors.begin());
+}
+
+// The part of the monitor that the work area leaves usable. Each edge of the work area that lies
+// inside the monitor replaces its edge, so a work area equal to the monitor gives the whole of it.
+TMonitorArea UsableArea(const TScreenRect& Monitor, const TScreenRect& Work) {
+  TScreenRect result = Monitor;
+  // Right and Bottom are compared with the Left and Top that may just have been replaced.
+  if (Work.Left > result.Left && Work.Left < result.Right) result.Left = Work.Left;
+  if (Work.Right > result.Left && Work.Right < result.Right) result.Right = Work.Right;
+  if (Work.Top > result.Top && Work.Top < result.Bottom) result.Top = Work.Top;
+  if (Work.Bottom > result.Top && Work.Bottom < result.Bottom) result.Bottom = Work.Bottom;
+  // A 1920x1080 monitor at 0, 0 with a work area from row 30 to 1050 gives Top 30 and Height 1020.
+  return {result.Left, result.Top, result.Right - result.Left, result.Bottom - result.Top};
+}
+
+}  // namespace
+
+bool MonitorWorkAreaOf(int X, int Y, const TScreenRect* WorkArea, const std::vector<TScreenRect>& Monitors,
+                       TMonitorArea& Area) {
+  const std::optional<std::size_t> index = MonitorAt(X, Y, Monitors);
+  if (!index) return false;
+  const TScreenRect& monitor = Monitors[*index];
   const TScreenRect& first = Monitors[0];
+  TScreenRect work = WorkArea ? *WorkArea : DesktopOf(Monitors);
   // A work area inside the first monitor says nothing about the others, which are then used whole.
   // Without this test a work area ending at 1040 would also cut a neighbour 1080 high.
   const bool workOnFirst =
       work.Left >= first.Left && work.Top >= first.Top && work.Right <= first.Right && work.Bottom <= first.Bottom;
-  if (!(workOnFirst && monitor != Monitors.begin())) {
-    // Each edge of the work area that lies inside the monitor replaces its edge.
-    if (work.Left > result.Left && work.Left < result.Right) result.Left = work.Left;
-    if (work.Right > result.Left && work.Right < result.Right) result.Right = work.Right;
-    if (work.Top > result.Top && work.Top < result.Bottom) result.Top = work.Top;
-    if (work.Bottom > result.Top && work.Bottom < result.Bottom) result.Bottom = work.Bottom;
-  }
-  // A 1920x1080 monitor at 0, 0 with a work area from row 30 to 1050 gives Top 30 and Height 1020.
-  Area = {result.Left, result.Top, result.Right - result.Left, result.Bottom - result.Top};
+  if (workOnFirst && *index != 0) work = monitor;
+  Area = UsableArea(monitor, work);
   return true;
 }
 
+// Qt reports the free space of every screen, so a panel on a second monitor counts like one on the
+// primary screen. MonitorWorkAreaOf takes a single work area for all monitors and would have to use
+// the second monitor whole.
 bool GetMonitorWorkArea(int X, int Y, TMonitorArea& Area) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   std::vector<TScreenRect> monitors;
+  std::vector<TScreenRect> workAreas;  // workAreas[i] belongs to monitors[i]
   QScreen* primary = QGuiApplication::primaryScreen();
   // The primary screen comes first, as the system lists its monitors.
   QList<QScreen*> screens = QGuiApplication::screens();
-  // MonitorWorkAreaOf compares the work area with entry 0, so the primary screen has to stand
-  // there.
+  // MonitorAt takes the first of several overlapping monitors, so on mirrored screens the primary
+  // one decides.
   if (primary) {
     screens.removeAll(primary);
     screens.prepend(primary);
   }
   for (QScreen* screen : screens) {
-    QRect g = screen->geometry();
-    // QRect::right() and bottom() name the last pixel inside, so the outer edges are computed from
-    // the size.
-    monitors.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-  }
-  if (!primary) return MonitorWorkAreaOf(X, Y, nullptr, monitors, Area);
-  QRect a = primary->availableGeometry();
-  TScreenRect work{a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
-  return MonitorWorkAreaOf(X, Y, &work, monitors, Area);
+    monitors.push_back(ScreenRectOf(screen->geometry()));
+    workAreas.push_back(ScreenRectOf(screen->availableGeometry()));
+  }
+  const std::optional<std::size_t> index = MonitorAt(X, Y, monitors);
+  if (!index) return false;
+  // A second monitor from 1920 to 3840 with a panel below row 1040 gives Left 1920 and Height 1040,
+  // whatever panels the primary screen has.
+  Area = UsableArea(monitors[*index], workAreas[*index]);
+  return true;
 }
 
 // A window larger than the area starts before its edge: width 1000 on an area of 800 at 0 gives
